Playback currently works only when the default output device accepts 32-bit float samples in exactly the content's channel count. A device that takes only integer samples, or that opens only in stereo when the content is mono, is refused, and nothing is heard although the audio could be played there.

Playback should start on such devices too: with 32-bit, 16-bit or 8-bit integer samples, and with mono content sounding on both channels. Samples beyond full scale must clip, not wrap. The reported position must stay correct, and devices that already work must get the same audio as today.

Playback::start builds one QAudioFormat: the content's sample rate, m_channels channels and QAudioFormat::Float. If the device does not support exactly that, start returns false. The device gets no second chance, although another sample encoding would carry the same audio. The caller in the wave device tests the result of run->start(), so a refusal there means that no playback takes place.

Two kinds of refusal matter here. The first is a device that takes integer samples but not floats. The second is a device that opens only with two channels while the content is mono. The second is not exotic for this program, because Content opens a new file as 48 kHz mono, so a fresh recording is exactly the kind of content that a stereo-only output turns away.

The cure belongs at the boundary between the ring and the sound server. The ring can go on holding floats in the content's own channels, which leaves the reader thread and the ring arithmetic alone. Only feed, which hands data to m_out, and position, which counts what the server still holds, have to know what the server was opened with. Converting in the reader instead would force the ring to change its element type, and that type is fixed in the class declaration.

For the choice of format I want a fixed order of preference, tried by a helper called outputFormat. It starts with the content's own channel count and goes through Float, Int32, Int16 and UInt8, so the most precise encoding comes first. Only when none of these is supported, and only for mono, does it try the same four encodings with two channels. A device that accepts today's format is therefore still opened with precisely that format, because it is the first candidate.

An alternative is to ask the device for its preferred format and convert to that. I decide against it, because the preferred sample rate may differ from the content's, and a different rate needs a resampler. That is a much larger piece of work than changing an encoding. With the fixed order the sample rate is always the content's, and a device that cannot run at that rate still makes start return false. Content with more than two channels is not mixed down either, for it would need decisions about levels.

The sink already remembers the format it was constructed with, so no new member is needed to carry the choice from start to feed and position. Both can ask m_sink->format(). This also keeps one source of truth: if the format were stored separately, the two copies could disagree. The header stays as it is, although its comment on start, which speaks of the device refusing the content's format, reads a little narrow afterwards and deserves new wording when the header is next touched.

The less obvious part is position. It turns the bytes still queued in the server into frames by dividing by sizeof(float) times m_channels, which is right only while the server holds floats in the content's channels. Take stereo content played as Int16 with 19200 bytes queued. A frame is then 4 bytes, so 4800 frames are unheard. The present divisor of 8 would give 2400, and the reported position would run 2400 frames ahead of the listener, which is 50 ms at 48 kHz.

Dividing by bytesPerFrame() of the sink's format fixes that, but it brings a new risk. An invalid format would have a frame size of zero, and an integer division by zero must not happen. The present divisor cannot become zero for valid content. I therefore let position count the queue only when the sink's format is valid. If it is not, queued stays 0, and the result rests on m_from and m_handed alone.

feed makes the same assumption in frameBytes, which decides how many frames fit into bytesFree() and how many bytes are written. With the sink's own frame size, room is again a true number of frames. The size of m_feedBuffer stays room times m_channels, which is right, because that buffer receives floats from the ring in the content's layout. m_handed also goes on counting frames, so it needs no correction for the encoding.

For the write itself I keep the direct path when the server takes floats in the content's channels: the same pointer and the same byte count as now. In the other cases encodeFrames builds a QByteArray in the server's layout, and that is what gets written. This costs one allocation per feed that has data, limited by the free room in the server's buffer. Converting inside m_feedBuffer would avoid the allocation, but it cannot work when mono grows into two floats per frame.

The conversion to integers scales by the magnitude of the type's lowest value, rounds, and then clips to the type's range. For Int16, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 gives 32768 before clipping and 32767 after it. Scaling by 32768 instead of 32767 should let 16-bit files come back as the very same numbers, provided that the content normalises by 32768 when it reads, which is probably so. UInt8 is unsigned with silence at 128, so it takes the signed 8-bit result plus 128.

Clipping is not a nicety. A decoded float can lie beyond full scale, for example in a file that stores floats. A value of 1.25 scales to 40960 for Int16, and squeezing this into 16 bits without a bound would typically wrap it to a large negative number, which is heard as a loud crack. With the bound it becomes 32767. On the float path I leave such values untouched, because the server receives them unchanged today and this should not differ.

A concrete run shows the whole effect. The content is 48 kHz mono, and the device supports only Int16 with two channels at that rate. Under the present lines the single attempt with mono floats fails and start returns false. Under the new ones the four mono candidates fail, then stereo Float and stereo Int32, and stereo Int16 is accepted. A ring sample of 0.5 is written as 16384 on the left and 16384 on the right, 4 bytes for the frame.

A test should pin the order of choice, the clipping at both ends, the mono duplication and the position. For the position, mono content on a stereo Int16 device is a poor case, because its 4-byte frame equals the size of one mono float and would hide the wrong divisor. Stereo content on an Int16 device exposes it. Such tests probably need an output device with restricted formats, so a manual check on one is the realistic minimum. It also remains to be checked that the sink's buffer size is derived from the chosen format and not from a float frame.

@@ -5,8 +5,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,76 @@
 constexpr int kFeedIntervalMs = 20;
 constexpr int kServerBufferMs = 200;
 constexpr qint64 kEndMarginMs = 60;
+// The sample encodings the server may be given, the most faithful first.
+constexpr QAudioFormat::SampleFormat kEncodings[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The supported format closest to what the ring holds: the content's own channels if the
+// device has them, else two channels for mono. The rate is always the content's. Invalid
+// when the device takes none of these.
+QAudioFormat outputFormat(const QAudioDevice &device, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    const int widest = channels == 1 ? 2 : channels;
+    for (int count = channels; count <= widest; ++count) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat encoding : kEncodings) {
+            format.setSampleFormat(encoding);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Whether the server takes the ring's floats just as they are.
+bool takesRingFloats(const QAudioFormat &format, int channels)
+{
+    return format.sampleFormat() == QAudioFormat::Float && format.channelCount() == channels;
+}
+
+// One sample as a signed integer. Decoded floats may lie beyond full scale; they are
+// clipped, since an integer would wrap around to the other side.
+template <typename T>
+T toInteger(float value)
+{
+    constexpr double kLow = std::numeric_limits<T>::min();
+    constexpr double kHigh = std::numeric_limits<T>::max();
+    return T(qBound(kLow, std::round(double(value) * -kLow), kHigh));
+}
+
+// Writes one sample at out in the given encoding; returns where the next one goes.
+char *putSample(char *out, float value, QAudioFormat::SampleFormat encoding)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (encoding) {
+    case QAudioFormat::Int32:
+        return put(toInteger<qint32>(value));
+    case QAudioFormat::Int16:
+        return put(toInteger<qint16>(value));
+    case QAudioFormat::UInt8:
+        return put(quint8(128 + toInteger<qint8>(value)));
+    default:
+        return put(value);
+    }
+}
+
+// Frames from the ring in the server's format; mono goes out on each of its channels.
+QByteArray encodeFrames(const float *in, qint64 frames, int channels, const QAudioFormat &format)
+{
+    QByteArray bytes(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < format.channelCount(); ++c)
+            out = putSample(out, in[channels == 1 ? 0 : c], format.sampleFormat());
+        in += channels;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -43,11 +118,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_content.sampleRate());
-    format.setChannelCount(m_channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!format.isValid() || !device.isFormatSupported(format))
+    // The ring holds floats in the content's channels whatever the device takes; feed()
+    // converts on the way out where the two differ.
+    const QAudioFormat format = outputFormat(device, m_content.sampleRate(), m_channels);
+    if (!format.isValid())
         return false;
 
     qint64 ringFloats = qint64(m_content.sampleRate()) * m_channels / 2;
@@ -77,8 +151,8 @@
         return m_pausedAt;
     // What the server still holds has not been heard yet.
     qint64 queued = 0;
-    if (m_sink && !m_playedOut)
-        queued = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / (qint64(sizeof(float)) * m_channels);
+    if (m_sink && !m_playedOut && m_sink->format().isValid())
+        queued = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / m_sink->format().bytesPerFrame();
     return m_from + qMax<qint64>(0, m_handed - queued);
 }
 
@@ -168,13 +242,17 @@
         emit finished(false);
         return;
     }
-    const qint64 frameBytes = qint64(sizeof(float)) * m_channels;
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
     const qint64 room = m_sink->bytesFree() / frameBytes;
     if (room > 0) {
         m_feedBuffer.resize(size_t(room * m_channels));
         const qint64 frames = takeFromRing(m_feedBuffer.data(), room);
         if (frames > 0) {
-            m_out->write(reinterpret_cast<const char *>(m_feedBuffer.data()), frames * frameBytes);
+            if (takesRingFloats(format, m_channels))
+                m_out->write(reinterpret_cast<const char *>(m_feedBuffer.data()), frames * frameBytes);
+            else
+                m_out->write(encodeFrames(m_feedBuffer.data(), frames, m_channels, format));
             m_handed += frames;
             if (!m_playClock.isValid())
                 m_playClock.start();
